The soak run reports frames/s per scene set only as an average, so a visible stutter disappears in it: a picture that stands still for most of a second hardly moves the figure of a set that plays for ten minutes. Besides the existing figures, the summary should show for each scene set the longest time between two presented frames, when in the run it ended, and how many such gaps lasted 100 ms or more. Pauses while a new scene loads should be shown separately, so that they do not look like stutter. A picture that is frozen when the measuring ends must count as well.

The loop handles each XDamageNotify by incrementing frames and subtracting the damage, and keeps nothing about when the frame came. The summary row of a set then divides figures.frames by figures.seconds. That is a sound average, but it is the same for a steady run and for one that stops now and then. On a long full-screen run, the stops are what a viewer notices.

A concrete case shows how little the average says. Suppose a set plays for 600 s at 60 frames/s, with one gap between a frame at 10.00 s and the next at 10.85 s. At most about 51 frames of 36000 are missing, so the present row prints 59.9 frames/s instead of 60.0. With the new figures, the same set also gets a row with 850 ms, ending at 11 s, and a count of 1 gap of 100 ms or more.

The information is already available at the point where frames is incremented, because each notify stands for roughly one presented frame. The header declares countDamage with the same understanding. I therefore remember the time of the last frame and take the difference when the next one arrives. A small struct, GapFigures, keeps the longest gap, the time at which it ended and the number of stalls. Storing every gap for percentiles would tell more, but it would let the measuring process grow with the length of the run, and the maximum with a count already answers whether the picture stuttered.

Scene changes need care. When a new set appears in the log, the block that assigns set = next runs, and the program probably loads the scene right after it writes that line. The gap from the last frame before the load to the first frame after it belongs to neither set's playing. If I charged it to the new set, nearly every set would show its load time as its worst gap. A loading flag, set in that same block, sends the next gap to loadingGaps instead, and the first frame afterwards clears it. For example, with a last frame at 300.0 s and the next at 302.4 s, the loading row shows 2400 ms ending at 302 s, and the set's own row is untouched.

This attribution has a limit that I accept. If the program presents another frame after the log line has been picked up and only then pauses, the pause goes to the new set. In the opposite order, where the first new frame is taken from the queue before the log is scanned, an ordinary short gap lands in the loading figures. That is harmless for the maximum, because the short gap does not replace a longer one. Whether the program really loads without presenting still has to be checked against a real run.

The other edge is the end of the measurement. If gaps were recorded only when a frame arrives, a picture that froze and never moved again would leave no trace, although that is the worst case of all. The summary therefore closes the open gap at start + elapsed before it prints the gap rows. For a healthy run this adds only a very short gap, which is below the maximum already recorded. For a run without a single notify, the gap spans the whole run, which is the right answer.

Both places do the same three things: they choose the figures, add the gap and move lastFrame forward. I put them into one lambda, addGap, which takes the time up to which the gap reaches. It captures set by reference, so unless the loading flag is set it always charges the set that is current at that moment. The first gap is counted from start, which is at most the real wait for the first frame.

The gap rows come from their own map rather than from new members of SetFigures. The existing row is printed only when figures.seconds is above zero, while a gap can be recorded for a set before any seconds have been charged to it. A separate map lets such a set have a gap row without altering which frames/s rows appear. The text of the frames/s row stays as it is, so anything that reads it keeps working.

I choose 100 ms as the threshold for a stall. It is about six frames at 60 frames/s, which is clearly visible, and it should be well above the error of the measurement. That error exists because now() is read when the event is taken from the queue, not when the server sends it, so it depends on how soon the loop comes round. It is probably a few milliseconds. The value is one named constant, and the printed row takes its number from it, so the two cannot disagree.

The exit status after the summary stays tied to clean alone, since this program measures and does not judge. A check should pin down four cases: a gap within a set raises that set's longest gap and its count, a gap of exactly stallSeconds counts as a stall, a gap across a scene load goes to the loading row only, and a gap still open at the end is included. The comment at the top lists what is measured, so it names the new figure too.

@@ -1,6 +1,6 @@
 // A long full-screen run under Xvfb with the music on, measured (not a test): resident memory every
-// 10 s and its slope after the first scene-set cycle, CPU time per presented frame, frames/s per
-// scene set. Usage: soak MINUTES [CSV]. `make soak MINUTES=60` runs it.
+// 10 s and its slope after the first scene-set cycle, CPU time per presented frame, frames/s and the
+// longest gap between frames per scene set. Usage: soak MINUTES [CSV]. `make soak MINUTES=60` runs it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +84,35 @@
     long frames = 0;
     int tracks = 0;
 };
+
+// A gap between two presented frames that lasts this long is counted as a stall.
+constexpr double stallSeconds = 0.1;
+
+// The gaps between presented frames: the longest one, the second of the run at which it ended, and
+// how many were stalls.
+struct GapFigures {
+    double longest = 0;
+    double longestEnd = 0;
+    long stalls = 0;
+
+    void add(double gap, double end)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = end;
+        }
+        if (gap >= stallSeconds)
+            ++stalls;
+    }
+};
+
+// One row of the summary, e.g. "| dna set, longest gap | 850 ms ending at 11 s, 1 of 100 ms or
+// more |".
+void printGaps(const std::string& figure, const GapFigures& gaps)
+{
+    std::printf("| %s | %.0f ms ending at %.0f s, %ld of %.0f ms or more |\n", figure.c_str(),
+                gaps.longest * 1000, gaps.longestEnd, gaps.stalls, stallSeconds * 1000);
+}
 
 // Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y)
@@ -150,6 +179,19 @@
     sampleProcess(program.pid(), rss, startCpu);
     std::vector<double> sampleTimes, sampleRss;
     bool seenCore = false, seenDna = false;
+    // A gap that spans the loading of a scene is kept apart, so that it does not pass for a stutter
+    // of the set that follows.
+    std::map<std::string, GapFigures> gapsPerSet;
+    GapFigures loadingGaps;
+    double lastFrame = start;
+    bool loading = false;
+    // Closes the gap that began with the last frame and starts the next one.
+    const auto addGap = [&](double until) {
+        GapFigures& gaps = loading ? loadingGaps : gapsPerSet[set];
+        gaps.add(until - lastFrame, until - start);
+        lastFrame = until;
+        loading = false;
+    };
     std::printf("soak: %.1f minutes, sampling every 10 s\n", minutes);
     while (now() - start < minutes * 60) {
         while (XPending(d)) {
@@ -157,6 +199,7 @@
             XNextEvent(d, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 ++frames;
+                addGap(now());
                 XDamageSubtract(d, damage, None, None);
             }
         }
@@ -177,6 +220,7 @@
             set = next;
             setSince = t;
             setFramesAtStart = frames;
+            loading = true;  // until the next frame is presented
         }
         if (t >= nextSample) {
             if (!program.running() || !sampleProcess(program.pid(), rss, cpu)) {
@@ -231,6 +275,13 @@
         if (figures.seconds > 0)
             std::printf("| %s set | %.1f frames/s over %d tracks, %.0f s |\n", name.c_str(),
                         figures.frames / figures.seconds, figures.tracks, figures.seconds);
+    // The gap still open when the measuring ended counts too; otherwise a picture that froze for
+    // good would leave no trace.
+    addGap(start + elapsed);
+    for (const auto& [name, gaps] : gapsPerSet)
+        printGaps(name + " set, longest gap", gaps);
+    if (loadingGaps.longest > 0)
+        printGaps("longest gap while a scene loads", loadingGaps);
     std::printf("| end | %s |\n", clean ? "clean, log ends with EXIT" : "NOT CLEAN");
     return clean ? 0 : 1;
 }
